With --verbose, a JACK output says nothing when the server changes its period or sample rate while it plays, although either one alters the latency. Report such a change once, as a line giving the old and new figures, so the user can explain a different latency.

JackStream reads the server's sample rate and period into `rate_` and `period_` in `Open`, then registers callbacks for later changes of both. The current values are therefore known, but the stream tells no one when they move. `OutputStream` already has `TakeNotes` for what a connection changed since the last call, and its default returns an empty vector. JackStream does not override it, so the JACK output reports nothing there.

I override `TakeNotes` and compare the current figures with the pair last reported, kept in `noted_rate_` and `noted_period_`. Building the text inside the JACK callbacks would be the other way, but that needs a string handed between threads. Comparing two atomics on the calling thread needs no lock and no request to the server, which fits the requirement that `TakeNotes` never blocks on it. The noted pair can be plain `int`, because only the thread that owns the connection touches it. I set the pair in `Open` before the callbacks are registered, so a change that happens before the first call to `TakeNotes` is still noticed.

Take a server at 48000 Hz whose period goes from 256 to 1024 frames. Today `TakeNotes` gives an empty vector. With the override it gives one line that names 48000 Hz with 256 frames, then 48000 Hz with 1024 frames and 21.33 ms. The next call gives an empty vector again. If the period goes to 1024 and back to 256 between two calls, both figures match the noted ones and there is no line, which is right because the latency is back where it was. Several changes between two calls become one line from the first figures to the last.

A callback that repeats the current value stays silent too, since only a difference counts. A new connection after a loss starts from its own server's figures. A test against a running server should pin down that the first call is empty without a change, that a new period gives exactly one line with both periods, and that the following call is empty.

@@ -132,6 +132,8 @@
                             std::memory_order_relaxed);
         stream->period_.store(static_cast<int>(jack_get_buffer_size(client)),
                               std::memory_order_relaxed);
+        stream->noted_rate_ = stream->rate();
+        stream->noted_period_ = stream->period_frames();
         jack_set_process_callback(client, &JackStream::Process, stream.get());
         jack_set_sample_rate_callback(client, &JackStream::RateChanged, stream.get());
         jack_set_buffer_size_callback(client, &JackStream::PeriodChanged, stream.get());
@@ -182,6 +184,21 @@
             described += figures;
         }
         return described;
+    }
+
+    // A rate or period the server changed; several changes since the last call make one line.
+    std::vector<std::string> TakeNotes() override {
+        const int rate = this->rate();
+        const int period = period_frames();
+        if (rate == noted_rate_ && period == noted_period_) return {};
+        char note[200];
+        std::snprintf(note, sizeof note,
+                      "sound output: the JACK server went from %d Hz, period %d frames, to %d Hz, "
+                      "period %d frames (%.2f ms)",
+                      noted_rate_, noted_period_, rate, period, 1000.0 * period / rate);
+        noted_rate_ = rate;
+        noted_period_ = period;
+        return {std::string(note)};
     }
 
     bool TakesTables() const override { return true; }
@@ -436,6 +453,9 @@
     std::atomic<std::size_t> pending_tail_{0};  // written by the process thread
     std::atomic<int> rate_{0};
     std::atomic<int> period_{0};
+    // The figures TakeNotes last told of, at first those of the opening; the owning thread's.
+    int noted_rate_ = 0;
+    int noted_period_ = 0;
     std::atomic<bool> lost_{false};
     // The process thread's, for the period it is playing.
     float* out_ = nullptr;
